Let a later start of tray-host end the copy that is already running. A later start can already hand the running copy a command for its engine with `--command`, but no option asks that copy itself to stop. A script that wants to replace the program or finish a demo therefore has to close it by other means.

Add `--quit`: the running copy ends in the normal way, and the later start exits without becoming a copy of its own. With no copy to end, it says so and exits with status 0. Refuse `--quit` combined with `--new-instance` or `--command`, and show it in the usage text.

Today `readArguments` knows `--new-instance`, several options that take a value, and a timeline file. A word such as `--quit` matches none of these, so it ends in the "unknown argument" refusal. On the receiving side, the callback given to `SingleInstance::claim` logs the command line it was handed, extracts the text of `--command` with `commandIn`, and sends that text to the engine if there is any. Nothing in that path can end the receiving copy.

The channel itself is already there. `SingleInstance` passes the later start's whole command line to the running copy and makes the callback from the message loop of the thread that claimed the name. So I need no new message or event, only a way to recognise the option in the line that arrives and an action for it. The later start needs one more rule: when it finds no copy to hand its request to, it must not go on and become the tray.

To end the running copy I post `WM_CLOSE` to `g_window` rather than calling `PostQuitMessage` in the callback. The callback can run inside a modal loop, because the icon's menu or a message box may be open when the request arrives. `TrayHost` documents that a close asked for while its menu is open ends the menu first and is then handled as usual, and that without an `onCloseRequested` handler it ends the message loop so that the normal exit removes the icon. A close therefore gives the ordinary shutdown in both situations. The callback returns straight after posting, so the request does not also go through the `--command` handling.

Recognising the option needs some care. `readArguments` treats the word after `--name` or `--engine` as its value, whatever that word is. With `tray-host --name --quit`, the later start sets its name to "--quit" and asks nobody to end. If the running copy merely searched the line for the word `--quit`, it would close on that same input. The two sides must agree on which words are values.

For that reason I move the list of value-taking options out of the condition in `readArguments` into a small function, `takesValue`, and use it on both sides. The new `quitIn` walks the received words from index 1, past the program's own name, and skips the word after any option that takes a value. The "needs a value" refusal keeps the same six options and the same text. I considered making `commandIn` return both answers from one walk, but then it would have to skip values too, and that would change what it finds for some odd command lines. I leave it as it is.

Take `tray-host --quit` while a copy is running. Under the present lines, the later start refuses `--quit` as an unknown argument and the running copy hears nothing. Under the new lines, `args.quit` is true, the claim hands the line over, `quitIn` returns true in the running copy, and that copy posts the close to itself. The later start leaves through the existing `shouldExit` branch. It waits only for the request to be taken, not for the other process to finish, and the comment at the top should say so, because a script that replaces the executable has to wait for that separately.

Now take the same command with nothing running. The claim succeeds, `shouldExit` is false, and without a further check the start would carry on and put up an icon, the opposite of what was asked. The new branch prints and logs "tray-host: found no running copy to end" and returns 0. I choose 0 because the state the user wants already holds, and a script can then run `--quit` unconditionally. I word it as "found no" because the role can also be `Unguarded`, where the name could not be claimed and the program cannot be sure. Returning destroys `instance`, which gives the name up again.

Two combinations make no sense, and I refuse them once all the words have been read, so their order does not matter. `--new-instance` skips the claim, so `--quit` beside it would reach nobody. `--command` beside `--quit` would ask for an answer from an engine link that is about to be closed. One refusal names both. Copies started with `--new-instance` never claim the name, so `--quit` cannot reach them, and the comment says this too.

A start with `--quit` never reaches the point where it could show a menu, so the option cannot end up in an entry written by "Start at logon". The usage text gains `--quit` as the alternative to `--new-instance`, in both the top comment and the refusal message.

Tests should pin down that `--quit` ends a running copy with its normal exit, also while its menu is open, and that the later start returns 0. They should check that `--quit` with no copy running returns 0 and shows no icon, and that each refused pair returns 2 in either order. The most valuable case is a later start with `--name --quit`, which must leave the running copy alive.

@@ -23,7 +23,10 @@
 // copy send TEXT to its engine and print the answer; --command-timeout SECONDS (default 10) bounds
 // the wait for each answer.
 // --name NAME puts the application's name first in the tooltip.
-//   tray-host [--new-instance] [--name NAME] [--engine NAME | --service NAME]
+// A later start with --quit makes the running copy end, as a close of its window does, and exits
+// once that copy has taken the request, without waiting for its end; with no copy to end it says
+// so (status 0 too). It does not reach copies started with --new-instance.
+//   tray-host [--new-instance | --quit] [--name NAME] [--engine NAME | --service NAME]
 //             [--deadline SECONDS] [--command TEXT] [--command-timeout SECONDS]
 //             [timeline-file]
 #include <atomic>
@@ -86,8 +89,33 @@
     return out;
 }
 
+// The options whose next word is their value, whatever it reads.
+bool takesValue(const std::string& arg) {
+    return arg == "--engine" || arg == "--service" || arg == "--deadline" || arg == "--name" ||
+           arg == "--command" || arg == "--command-timeout";
+}
+
+// Whether a command line handed over by a later start has --quit, as an option and not as the
+// value of another.
+bool quitIn(const std::wstring& commandLine) {
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(commandLine.c_str(), &count);
+    bool quit = false;
+    for (int i = 1; words != nullptr && i < count; ++i) {
+        const std::string word = utf8(words[i]);
+        if (takesValue(word)) {
+            ++i;
+        } else if (word == "--quit") {
+            quit = true;
+        }
+    }
+    LocalFree(words);
+    return quit;
+}
+
 struct Arguments {
     bool newInstance = false;        // run beside a copy that runs already
+    bool quit = false;               // end the copy that runs, and run none
     const char* timeline = nullptr;  // null: the built-in one
     std::wstring engine;             // follow this engine instead of the simulated one
     bool service = false;            // the engine is the Windows service of that name
@@ -144,9 +172,9 @@
 bool readArguments(int argc, char** argv, Arguments& out) {
     const auto refuse = [](const std::string& why) {
         zentra::common::logAt(zentra::common::LogLevel::Error, "tray-host: ", why,
-                              "; usage: tray-host [--new-instance] [--name NAME] [--engine NAME | "
-                              "--service NAME] [--deadline SECONDS] [--command TEXT] "
-                              "[timeline-file]");
+                              "; usage: tray-host [--new-instance | --quit] [--name NAME] "
+                              "[--engine NAME | --service NAME] [--deadline SECONDS] "
+                              "[--command TEXT] [timeline-file]");
         return false;
     };
     for (int i = 1; i < argc; ++i) {
@@ -155,9 +183,11 @@
             out.newInstance = true;
             continue;
         }
-        if ((arg == "--engine" || arg == "--service" || arg == "--deadline" || arg == "--name" ||
-             arg == "--command" || arg == "--command-timeout") &&
-            i + 1 == argc) {
+        if (arg == "--quit") {
+            out.quit = true;
+            continue;
+        }
+        if (takesValue(arg) && i + 1 == argc) {
             return refuse(arg + " needs a value");
         }
         if (arg == "--engine" || arg == "--service") {
@@ -186,6 +216,9 @@
             return refuse("unknown argument " + arg);
         }
     }
+    if (out.quit && (out.newInstance || !out.command.empty())) {
+        return refuse("--quit goes with neither --new-instance nor --command");
+    }
     return true;
 }
 
@@ -243,6 +276,11 @@
                 std::fflush(stdout);
                 zentra::common::logAt(zentra::common::LogLevel::Info,
                                       "tray-host: another start handed over: ", line);
+                if (quitIn(request.commandLine)) {
+                    // A close, not a quit message: it ends an open menu first.
+                    PostMessageW(g_window, WM_CLOSE, 0, 0);
+                    return;
+                }
                 const std::string command = commandIn(request.commandLine);
                 if (!command.empty()) {
                     sendCommand(commandFrom(command));
@@ -254,6 +292,13 @@
             std::printf("tray-host: running already; this start went to it\n");
             zentra::common::logAt(zentra::common::LogLevel::Info,
                                   "tray-host: running already; this start went to it");
+            return 0;
+        }
+        if (args.quit) {
+            // This start came only to end another copy: it does not become one.
+            std::printf("tray-host: found no running copy to end\n");
+            zentra::common::logAt(zentra::common::LogLevel::Info,
+                                  "tray-host: found no running copy to end");
             return 0;
         }
     }
